The fault text cases in the seam test mix two kinds of case in one table. Texts that InjectFaults should accept and texts it should refuse share a record, so every refused text carries a false flag and an empty list of faults, and the test body branches on that flag. Please separate the two kinds, so that a case states only what applies to it and the test name says which behaviour failed. Keep every text and every check that exists today. The reported names of these parameterized tests may change; nothing outside this test should.

FaultTextCase has three members: the text, a bool called valid, and the vector of expected faults. ParsesOrRefuses takes one such case, compares the result of InjectFaults with c.valid, walks the expected faults, and finally checks, when c.valid is false, that no fault is armed on "_lwrite". The table feeding it holds fifteen cases: five that are accepted, followed by ten that are refused.

The awkwardness is that valid and expected are not independent. A refused text yields no faults, so all ten refused cases end in the same false and empty braces, and the fault loop runs zero times for them. The accepted cases in turn never reach the last check. The body is really two tests selected by a flag, and the record allows a combination that makes no sense, namely a refused text with expected faults.

I split the cases along that line. FaultTextCase keeps the text and the expected faults, and its test simply asserts that InjectFaults accepts the text before it counts hits. The refused texts get their own parameterized fixture, RefusedFaultTextTest, whose parameter is nothing but the text. The if statement disappears, because the fixture now decides which checks run.

A smaller step would be to keep one test and add a helper that builds a refused case from its text. That would shorten the table, but the flag, the branch and the impossible combination would remain, and a failure would still be reported under a name that covers both behaviours. Another option is a plain loop over the refused texts inside one TEST_F. I decide against it because each text runs today as its own test with its own SetUp, so its call counts and faults start fresh, and a loop would give that up.

The parameter type of the new fixture needs some care. With const char* as the parameter, gtest prints a pointer value next to the text, which is poor in a test listing. The existing PrintTo overload exists precisely so that a failing case is named by its quoted text. A std::string parameter is already printed as quoted text, so no second PrintTo is needed. The string literals given to ::testing::Values convert to it, and I pass text.c_str() to InjectFaults, so the function receives a const char* just as it does from c.text.

Take "_lwrite=112;bad" as an example of a refused text. At present InjectFaults returns false, which equals c.valid, the loop over the empty vector does nothing, and the branch then checks that CheckFault("_lwrite") has no value. Afterwards ASSERT_FALSE requires the same false, and the next statement makes the same CheckFault check directly. This text is also the reason for that second check: its first part is valid by itself, so a parser that arms faults as it goes would leave code 112 on "_lwrite".

Take "fread@3+=30" as an accepted text. At present InjectFaults returns true, which equals c.valid, and the loop expects no hit on calls 1 and 2 and code 30 on calls 3 and 4. The final branch is skipped. Afterwards ASSERT_TRUE requires the same true and the loop is untouched, so the case pins down exactly the same calls and code.

Both first checks stay ASSERT rather than EXPECT. If an accepted text were refused, the hit counts would be compared against a seam with nothing armed. If a refused text were accepted, the check on "_lwrite" could fail as a mere consequence, or could pass and say nothing, as it would for "NoSuchServiceA@2+=5". Stopping at the first mismatch keeps the report about the real cause. I also stream the text into the check for a leftover fault, which today gives no text of its own.

The comments have to follow the split. The one on FaultTextCase must no longer speak of whether a text is accepted. The description of the text form above the table still holds for the accepted cases, and the refused table gets a short comment on how its texts break that form. The remark that a misspelt name would never fire stays beside the three texts with unknown names, since it explains why those are refused although their form is fine.

The visible effect is limited to test names. ParsesOrRefuses would be a false name for a test that only sees accepted texts, so it becomes YieldsItsFaults, and the refused texts appear under RefusedFaultTextTest with indices starting again at 0. Any saved filter that spells out the old name would need updating, which still has to be checked. The number of parameterized cases stays at fifteen, five in one suite and ten in the other, and that count is the simplest way to confirm that no text is lost.

@@ -12,11 +12,10 @@
 
 using plat::testing::Fault;
 
-// One fault text, whether InjectFaults should accept it, and the faults it should yield, each
-// checked against its own service's call counter.
+// One fault text that InjectFaults should accept, and the faults it should yield, each checked
+// against its own service's call counter.
 struct FaultTextCase {
   const char* text;
-  bool valid;
   std::vector<Fault> expected;
 };
 
@@ -25,11 +24,15 @@
 
 class FaultTextTest : public CoreTest, public ::testing::WithParamInterface<FaultTextCase> {};
 
-TEST_P(FaultTextTest, ParsesOrRefuses) {
+// The parameter is a text that InjectFaults should refuse; as a std::string, gtest names it by its
+// quoted text too, without the address that it adds for a const char*.
+class RefusedFaultTextTest : public CoreTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FaultTextTest, YieldsItsFaults) {
   const auto& c = GetParam();
   // The test stops here on a mismatch, because the checks below would run against a seam left in
   // the wrong state.
-  ASSERT_EQ(plat::testing::InjectFaults(c.text), c.valid) << c.text;
+  ASSERT_TRUE(plat::testing::InjectFaults(c.text)) << c.text;
   // Each parsed fault shows as the hits of its service over the first calls.
   for (const auto& fault : c.expected) {
     // Each CheckFault counts one call of the service, so four checks see calls 1 to 4; the
@@ -49,11 +52,14 @@
       }
     }
   }
-  // A refused text is expected to leave no fault behind, even where an earlier part was valid, as
-  // in "_lwrite=112;bad".
-  if (!c.valid) {
-    EXPECT_FALSE(plat::detail::CheckFault("_lwrite").has_value());
-  }
+}
+
+TEST_P(RefusedFaultTextTest, LeavesNoFaultBehind) {
+  const std::string& text = GetParam();
+  // The test stops here when the text is accepted: what it armed is then of no interest.
+  ASSERT_FALSE(plat::testing::InjectFaults(text.c_str())) << text;
+  // No fault is left even where an earlier part was valid, as in "_lwrite=112;bad".
+  EXPECT_FALSE(plat::detail::CheckFault("_lwrite").has_value()) << text;
 }
 
 // Builds the expected Fault; shortCount defaults to -1, as for a parsed fault given a plain code.
@@ -73,19 +79,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultTextTest,
     ::testing::Values(FaultTextCase{"_lwrite@2=112;CreateDirectoryA=5",
-                                    true,
                                     {F("_lwrite", 2, false, 112), F("CreateDirectoryA", 1, false, 5)}},
-                      FaultTextCase{"fread@3+=30", true, {F("fread", 3, true, 30)}},
-                      FaultTextCase{"_lread=short:7", true, {F("_lread", 1, false, 0, 7)}},
-                      FaultTextCase{"_lwrite+=short:0;;", true, {F("_lwrite", 1, true, 0, 0)}},
-                      FaultTextCase{"", true, {}}, FaultTextCase{"_lwrite", false, {}},
-                      FaultTextCase{"_lwrite@0=5", false, {}}, FaultTextCase{"_lwrite@x=5", false, {}},
-                      FaultTextCase{"=5", false, {}}, FaultTextCase{"_lwrite=short:", false, {}},
-                      FaultTextCase{"_lwrite=5x", false, {}}, FaultTextCase{"_lwrite=112;bad", false, {}},
+                      FaultTextCase{"fread@3+=30", {F("fread", 3, true, 30)}},
+                      FaultTextCase{"_lread=short:7", {F("_lread", 1, false, 0, 7)}},
+                      FaultTextCase{"_lwrite+=short:0;;", {F("_lwrite", 1, true, 0, 0)}},
+                      FaultTextCase{"", {}}));
+
+// Texts that break this form: a part without "=", a call number that is 0 or no number, a missing
+// name or count, something after the code; and texts whose form is right but whose name is not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedFaultTextTest,
+    ::testing::Values("_lwrite", "_lwrite@0=5", "_lwrite@x=5", "=5", "_lwrite=short:", "_lwrite=5x",
+                      "_lwrite=112;bad",
                       // Only the layer's fault points: a misspelt name would never fire.
-                      FaultTextCase{"_lwirte=112", false, {}},
-                      FaultTextCase{"_lwrite=112;CreateDirectory=5", false, {}},
-                      FaultTextCase{"NoSuchServiceA@2+=5", false, {}}));
+                      "_lwirte=112", "_lwrite=112;CreateDirectory=5", "NoSuchServiceA@2+=5"));
 
 // A host call of the layer's table fails with the errno its fault names, on
 // the calls the fault names, each call counted on its own.
